The dialog tests can pass without the dialog they are about. If Add on a list page opened nothing, the cancelled Add case would still succeed, and Remove could stop asking for confirmation unnoticed.

Make the tests that answer a remote dialog prove that it opened and check the name and port it showed first. Also check the Remove question and the cancelled page host.

Cover the missing outcomes too: OK refused by the dialog, a cancelled Configure, the running object a list page hands to the dialog, a confirmed immediate Add, and a dialog change followed to the live list and the store.

The weakest place is the cancelled Add in the list page test. It installs a driver that would type "never" and press Cancel, calls `page->Add()`, and then expects the copy to read "desk phone". That is also what the copy reads when `Add()` returns without opening anything. The test therefore cannot tell a dialog that was cancelled from a dialog that never came.

The Remove block has the same flaw in another form. The expectation on "Remove selected items?" sits inside the driver's callback, so it is evaluated only when a window appears. If `RemoveSelected()` deleted the row without asking, the callback would never run, the copy would still read "phone", and the test would pass.

The cause is that `AnswerRemoteDialog` is fire-and-forget. It returns early for a window of another kind and reports nothing in any case, so each test has to infer from the end state that the dialog was there. For a confirmed dialog that inference holds, because the typed name arrives in the list. For a cancelled dialog the expected end state is the start state, and the inference fails.

The helper should own the whole exchange. `AnswerRemoteDialogOf` installs the driver, runs the action it is given, answers the dialog, and returns what the dialog showed before anything was typed, for example "desk, port 1". When no dialog came it returns "<no dialog>". One comparison in the test then settles both that the dialog opened and that it was loaded from the right object.

I considered a plain flag in each test, as the keyboard tests do with `typed`. It would close the gap, but it repeats the driver block everywhere and says nothing about the contents of the dialog. I also considered an expectation inside the helper, but the failure would then point at the helper's line and not at the test's. A returned text marked `[[nodiscard]]` keeps the failure where the case is written and makes it hard to ignore.

Take the cancelled Add with an `Add()` that does nothing. The present lines compare "desk phone" with "desk phone" and pass. The new lines compare "<no dialog>" with ", port 0" and fail. With a working `Add()`, the new remote has an empty name and port 0, so the text is ", port 0" and the test passes. The same text also shows that the second Add starts from a fresh object and not from the "phone" entered just before.

For Remove I record the names in the copy at the moment the question is open. If nothing asks, the recorded text stays empty and does not equal "desk 2 phone". If the page removed first and asked afterwards, the text would be "phone", and that fails as well. The check on the message text stays as it is.

The driver may call its callback more than once while a window is open. The helper therefore records the shown text only the first time, since a later call could see the typed answer instead of the loaded values. It still types and clicks on each call, as the present code does. An optional callback runs at that same first moment, for tests that need to look at the open dialog.

That callback makes two more cases cheap. When Configure is used on a list page, the page edits a copy but tells the dialog which running object the entry stands for, through `TConfigObjectFormData`. I compare that object with entry 0 of the live list and check that the edited object is a different one. A cancelled Configure runs just before; the following dialog must again show "desk, port 1", so the port is checked as well as the caption.

The second case is a refused OK. `TBaseConfigForm` offers `CanSave` to keep a dialog open, so I add a small dialog that refuses an empty name. While it is open, the test clears the name, sets port 9 and presses OK. The dialog must stay visible with `mrNone`, and the remote must still be "studio" with port 4. The helper then gives "news" and port 7 with OK in one pass and Cancel in the other, which shows that a refusal leaves both ways out usable.

The immediate page test today covers only the cancelled object. I keep that check, including the "desk " text read while the dialog is open, and follow it with a confirmed Add that must leave "desk kept". Without that step, a page that always took the object out again would pass.

The two-page test puts its new remote straight into the page's copy, so it does not connect the dialog to the store. The new host test does: it configures "desk" to "office" with port 6. After the dialog's OK the live list must still read "desk"; after the host's Apply it reads "office" while the store has nothing; after the host's Ok the store holds the name, the port and the type. A first host that is cancelled comes before it, and the second host's dialog must show "desk, port 1" again, which proves that the cancelled change went nowhere. I read the port from the store as the string "6", on the assumption that integer fields are stored as plain decimal text like the other values; that is worth confirming on the first build.

The add menu test currently triggers only the "Network" entry. I also choose "Serial" and cancel it, expecting "Serial, port 0" and an unchanged list. The shown name comes from the class that was chosen, so an entry wired to the wrong class now fails even if the answer overwrites the name afterwards. The old remark there about a class without a dialog describes something the test does not do, so I reword it.

Two smaller things go with this. Focusing the first entry is needed in two tests, so it moves into `FocusFirstEntry` together with the call to `UpdateActions()`. In the two-page test the Cancel press on the host is recorded too, so a `ShowModal()` that returned false without showing the host would be caught. I stay with entry 0 when focusing, because I would have to check how soon the view follows an object that was just added before relying on a later row. The existing expectations on names, results and stored values all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * result, using a test remote as the object. The fixture registers the remote dialog with the
  * factory and puts one remote, "desk", into the live list, of which the list pages edit a copy.
  * Calls that open a modal dialog return when it ends, so a TModalDriver has to be in place
- * beforehand to type and click. gStationName and gLiveRemotes hold the running state; the tests
+ * beforehand to type and click; AnswerRemoteDialogOf does that for the remote dialog and tells what
+ * the dialog showed. gStationName and gLiveRemotes hold the running state; the tests
  * compare them with the page and with the store to tell what Apply, OK and Cancel each reach.
  */
 #include "gui/ConfigForms.h"
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "GUIConfigTestSupport.h"
 #include "gui/PersistentListTreeView.h"
@@ -31,6 +33,17 @@
   // TGUIRemoteForm, which makes 2 against the base's 1.
   TESSARON_CONFIG_FORM_SUPPORTS(TSpecialRemoteForm, TGUIRemoteForm, IRemote)
   using TGUIRemoteForm::TGUIRemoteForm;
+};
+
+// A dialog that refuses OK while the name is empty.
+class TNamedRemoteForm : public TGUIRemoteForm {
+ public:
+  using TGUIRemoteForm::TGUIRemoteForm;
+
+ protected:
+  void CanSave(bool& ioAllowed) override {
+    if (edName->text().isEmpty()) ioAllowed = false;
+  }
 };
 
 // A dialog binding a control LinkTo cannot handle.
@@ -117,16 +130,42 @@
   TRef<IInstanceData> inst{instance.get()};
   TRef<IFactory> factory = instance->GetFactory();
 
-  // Answers the next remote dialog: name, port, then OK (or Cancel).
-  static void AnswerRemoteDialog(QWidget* iWindow, const std::string& iName, int iPort, bool iOk) {
-    // A window of another kind gives null here and is left open without an answer.
-    auto* form = dynamic_cast<TGUIRemoteForm*>(iWindow);
-    if (!form) return;
-    form->edName->setText(QString::fromStdString(iName));
-    // Index and port number are the same thing in this combo box: a remote with port 4 shows index
-    // 4.
-    form->cbPort->setCurrentIndex(iPort);
-    QTest::mouseClick(iOk ? form->btnOk : form->btnCancel, Qt::LeftButton);
+  // Runs iAction and answers the remote dialog it opens: name, port, then OK (or Cancel). Returns
+  // what the dialog showed before the answer, as "<name>, port <number>", or "<no dialog>" when none
+  // came: after a Cancel the end state alone can't tell the two apart. iWhileOpen sees the dialog
+  // once, before the answer is typed.
+  [[nodiscard]] static std::string AnswerRemoteDialogOf(const std::function<void()>& iAction, const std::string& iName,
+                                                        int iPort, bool iOk,
+                                                        const std::function<void(TGUIRemoteForm&)>& iWhileOpen = {}) {
+    std::string shown = "<no dialog>";
+    bool opened = false;
+    test::TModalDriver driver([&](QWidget* iWindow) {
+      // A window of another kind gives null here and is left open without an answer.
+      auto* form = dynamic_cast<TGUIRemoteForm*>(iWindow);
+      if (!form) return;
+      // The driver may call this again while the dialog is open; by then the controls can hold the
+      // answer already.
+      if (!opened) {
+        opened = true;
+        // Index and port number are the same thing in this combo box: a remote with port 4 shows
+        // index 4.
+        shown = form->edName->text().toStdString() + ", port " + std::to_string(form->cbPort->currentIndex());
+        if (iWhileOpen) iWhileOpen(*form);
+      }
+      form->edName->setText(QString::fromStdString(iName));
+      form->cbPort->setCurrentIndex(iPort);
+      QTest::mouseClick(iOk ? form->btnOk : form->btnCancel, Qt::LeftButton);
+    });
+    iAction();
+    return shown;
+  }
+  // Makes the first entry both the current one, which ConfigureFocusedItem uses, and the selected
+  // row, which RemoveSelected uses.
+  static void FocusFirstEntry(TRemotesPage& iPage) {
+    TBaseListTreeView* view = iPage.GetTreeView();
+    view->selectionModel()->setCurrentIndex(view->Model().index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    iPage.UpdateActions();
   }
   // Joins the captions in list order with one space between them. An entry without a caption still
   // adds its space, so it stays visible in the result.
@@ -207,21 +246,45 @@
 TEST_F(ConfigFormsTest, ModalDialogEndsWithOkOrCancel) {
   TRef<TGUIRemote> remote = test::NewRemote(inst, "a", 1);
   TRef<IInterface> object(static_cast<IRemote*>(remote.get()));
-  {
-    // The driver lives in this block alone, so the second dialog below is answered by its own
-    // driver and not by this Cancel.
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "cancelled", 3, false); });
-    EXPECT_FALSE(ConfigureObjectWithForm(inst, object));
-  }
+  bool confirmed = true;
+  auto configure = [&] { confirmed = ConfigureObjectWithForm(inst, object); };
+  EXPECT_EQ(AnswerRemoteDialogOf(configure, "cancelled", 3, false), "a, port 1");
+  EXPECT_FALSE(confirmed);
   // The dialog had "cancelled" and port 3 in its controls when it closed; none of that may be
   // written.
   EXPECT_EQ(remote->fName, "a");
-  {
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "b", 2, true); });
-    EXPECT_TRUE(ConfigureObjectWithForm(inst, object));
-  }
+  EXPECT_EQ(remote->fPort, 1);
+  EXPECT_EQ(AnswerRemoteDialogOf(configure, "b", 2, true), "a, port 1");
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(remote->fName, "b");
   EXPECT_EQ(remote->fPort, 2);
+}
+
+TEST_F(ConfigFormsTest, ARefusedOkKeepsTheDialogOpenAndTheObjectUnchanged) {
+  // After the refusal both ways out still work: a valid name with OK, and Cancel.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "then OK" : "then Cancel");
+    TRef<TGUIRemote> remote = test::NewRemote(inst, "studio", 4);
+    TRef<IInterface> object(static_cast<IRemote*>(remote.get()));
+    bool confirmed = !ok;
+    auto configure = [&] {
+      confirmed = TBaseConfigForm::ConfigureExistingObjectOf<TNamedRemoteForm>(inst, object, nullptr);
+    };
+    auto refuse = [&](TGUIRemoteForm& iForm) {
+      iForm.edName->clear();
+      iForm.cbPort->setCurrentIndex(9);
+      QTest::mouseClick(iForm.btnOk, Qt::LeftButton);
+      EXPECT_TRUE(iForm.isVisible());
+      EXPECT_EQ(iForm.GetModalResult(), mrNone);
+      // The port was valid, but a refused OK writes no field at all.
+      EXPECT_EQ(remote->fName, "studio");
+      EXPECT_EQ(remote->fPort, 4);
+    };
+    EXPECT_EQ(AnswerRemoteDialogOf(configure, "news", 7, ok, refuse), "studio, port 4");
+    EXPECT_EQ(confirmed, ok);
+    EXPECT_EQ(remote->fName, ok ? "news" : "studio");
+    EXPECT_EQ(remote->fPort, ok ? 7 : 4);
+  }
 }
 
 // The user edits the name field and ends the dialog with a key (or the
@@ -314,39 +377,44 @@
   EXPECT_NE(copy.get(), gLiveRemotes.get());
   EXPECT_EQ(Names(copy), "desk");
 
-  {  // Add: the dialog confirms, the new object joins the copy.
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "phone", 5, true); });
-    page->Add();
-  }
+  // Add: the dialog confirms, the new object joins the copy. A new remote has no name and port 0.
+  auto add = [&] { page->Add(); };
+  EXPECT_EQ(AnswerRemoteDialogOf(add, "phone", 5, true), ", port 0");
   EXPECT_EQ(Names(copy), "desk phone");
-  {  // A cancelled dialog adds nothing.
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "never", 0, false); });
-    page->Add();
-  }
+  // A cancelled dialog adds nothing.
+  EXPECT_EQ(AnswerRemoteDialogOf(add, "never", 3, false), ", port 0");
   EXPECT_EQ(Names(copy), "desk phone");
 
   // Configure the focused, selected entry.
-  TBaseListTreeView* view = page->GetTreeView();
-  // Sets both the current entry, which ConfigureFocusedItem uses, and the selected row, which
-  // RemoveSelected uses.
-  view->selectionModel()->setCurrentIndex(view->Model().index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  page->UpdateActions();
+  FocusFirstEntry(*page);
   EXPECT_TRUE(page->acConfigure->isEnabled());
-  {
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "desk 2", 6, true); });
-    page->ConfigureFocusedItem();
-  }
+  auto configure = [&] { page->ConfigureFocusedItem(); };
+  EXPECT_EQ(AnswerRemoteDialogOf(configure, "dropped", 8, false), "desk, port 1");
+  EXPECT_EQ(Names(copy), "desk phone");
+  // The dialog edits the copy's object and is told the running one that the entry stands for. It
+  // shows "desk" and port 1 again, so the Cancel above changed neither.
+  TRef<IInterface> edited;
+  TRef<IInterface> live;
+  auto look = [&](TGUIRemoteForm& iForm) {
+    edited = iForm.GetObject();
+    live = TConfigObjectFormData::LiveObjectOf(iForm);
+  };
+  EXPECT_EQ(AnswerRemoteDialogOf(configure, "desk 2", 6, true, look), "desk, port 1");
+  EXPECT_EQ(Supports<IRemote>(live).get(), instance->fRemotes->GetItem(0).get());
+  EXPECT_NE(Supports<IRemote>(edited).get(), instance->fRemotes->GetItem(0).get());
   // Two entries, not three: "desk 2" with a space in its name, then "phone".
   EXPECT_EQ(Names(copy), "desk 2 phone");
+  std::string whenAsked;  // stays empty when no question comes
   {  // Remove asks first; "Yes" removes.
-    test::TModalDriver driver([](QWidget* iWindow) {
+    test::TModalDriver driver([&](QWidget* iWindow) {
+      whenAsked = Names(copy);
       EXPECT_EQ(test::MessageOf(iWindow), "Remove selected items?");
       test::PressMessageButton(iWindow, 0);
     });
     // The row selected above is still selected, so "desk 2" goes and "phone" stays.
     page->RemoveSelected();
   }
+  EXPECT_EQ(whenAsked, "desk 2 phone");
   EXPECT_EQ(Names(copy), "phone");
   // The live list has not been touched by any of it.
   EXPECT_EQ(Names(gLiveRemotes), "desk");
@@ -361,17 +429,20 @@
   auto* page = static_cast<TImmediateRemotesPage*>(form.get());
   TRef<IConfigObjectList> copy = page->GetConfigObjectList();
   std::string during;
-  {
-    test::TModalDriver driver([&](QWidget* iWindow) {
-      during = Names(copy);  // already in the list while its dialog is open
-      AnswerRemoteDialog(iWindow, "gone", 0, false);
-    });
-    page->Add();
-  }
+  auto add = [&] { page->Add(); };
+  // Already in the list while its dialog is open.
+  auto look = [&](TGUIRemoteForm&) { during = Names(copy); };
+  EXPECT_EQ(AnswerRemoteDialogOf(add, "gone", 3, false, look), ", port 0");
   // The new remote has no name while its dialog is open, so the space after "desk" is the sign of
   // a second entry.
   EXPECT_EQ(during, "desk ");
   EXPECT_EQ(Names(copy), "desk");
+
+  // A confirmed one stays where it was put, and is there once.
+  during.clear();
+  EXPECT_EQ(AnswerRemoteDialogOf(add, "kept", 3, true, look), ", port 0");
+  EXPECT_EQ(during, "desk ");
+  EXPECT_EQ(Names(copy), "desk kept");
 }
 
 TEST_F(ConfigFormsTest, TwoPagesApplyWritesOnOkAndCancelTouchesNothing) {
@@ -394,10 +465,14 @@
     TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
     edit(host);
     {
-      test::TModalDriver driver([](QWidget* iWindow) {
-        if (auto* h = dynamic_cast<TConfigPageHost*>(iWindow)) QTest::mouseClick(h->btnCancel, Qt::LeftButton);
+      bool pressed = false;
+      test::TModalDriver driver([&](QWidget* iWindow) {
+        if (iWindow != &host) return;
+        pressed = true;
+        QTest::mouseClick(host.btnCancel, Qt::LeftButton);
       });
       EXPECT_FALSE(host.ShowModal());
+      EXPECT_TRUE(pressed);
     }
   }
   EXPECT_EQ(gStationName, "Radio");
@@ -423,6 +498,42 @@
   EXPECT_EQ(storedRemotes(), "desk");
   EXPECT_EQ(instance->GetConfig()->ReadString("remote", "Remote1", "Name", "<none>"), "phone");
   EXPECT_EQ(instance->GetConfig()->ReadString("remote", "Remote1", "Type", "<none>"), "GUIRemote");
+}
+
+TEST_F(ConfigFormsTest, AnEntryChangedInItsDialogGoesLiveOnApplyAndIsStoredOnOk) {
+  RegisterConfigPage<TRemotesPage>(factory, false);
+  auto stored = [&](const std::string& iKey) {
+    return instance->GetConfig()->ReadString("remote", "Remote0", iKey, "<none>");
+  };
+  // Confirms the dialog of "desk" with new values; its OK reaches the page's copy and no further.
+  auto change = [&](TConfigPageHost& iHost) {
+    ASSERT_EQ(iHost.Pages().size(), 1u);
+    auto* page = static_cast<TRemotesPage*>(iHost.Pages()[0]);
+    FocusFirstEntry(*page);
+    EXPECT_EQ(AnswerRemoteDialogOf([&] { page->ConfigureFocusedItem(); }, "office", 6, true), "desk, port 1");
+    EXPECT_EQ(Names(page->GetConfigObjectList()), "office");
+    EXPECT_EQ(Names(gLiveRemotes), "desk");
+  };
+
+  {  // Cancel of the host drops what the dialog had confirmed.
+    TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
+    change(host);
+    host.Cancel();
+  }
+  EXPECT_EQ(Names(gLiveRemotes), "desk");
+  EXPECT_EQ(stored("Name"), "<none>");
+
+  {  // The new host starts from "desk" and port 1 again, which change() checks in the dialog.
+    TConfigPageHost host(inst, IConfigPageAdapter::IID, false);
+    change(host);
+    host.Apply();
+    EXPECT_EQ(Names(gLiveRemotes), "office");
+    EXPECT_EQ(stored("Name"), "<none>");
+    host.Ok();
+  }
+  EXPECT_EQ(stored("Name"), "office");
+  EXPECT_EQ(stored("Port"), "6");
+  EXPECT_EQ(stored("Type"), "GUIRemote");
 }
 
 TEST_F(ConfigFormsTest, TheAddMenuGroupsClassesByCategory) {
@@ -466,12 +577,12 @@
   // Has no category, so it stands after the submenus although it was registered before them.
   EXPECT_EQ(top[2]->text(), "Test remote");
   EXPECT_EQ(top[0]->menu()->actions().at(0)->text(), "Serial");
-  // Choosing a class without a dialog of its own adds its object at once...
-  // (the remote dialog fits, so it asks).
-  {
-    test::TModalDriver driver([](QWidget* iWindow) { AnswerRemoteDialog(iWindow, "net", 1, true); });
-    top[1]->menu()->actions().at(0)->trigger();
-  }
+  // The remote dialog fits the objects of both classes, so choosing one asks before it is added.
+  // The name shown comes from the chosen class and tells that the entry belongs to it.
+  auto choose = [&](int iMenu) { return [&top, iMenu] { top[iMenu]->menu()->actions().at(0)->trigger(); }; };
+  EXPECT_EQ(AnswerRemoteDialogOf(choose(0), "never", 2, false), "Serial, port 0");
+  EXPECT_EQ(Names(page->GetConfigObjectList()), "desk");
+  EXPECT_EQ(AnswerRemoteDialogOf(choose(1), "net", 1, true), "Network, port 0");
   EXPECT_EQ(Names(page->GetConfigObjectList()), "desk net");
 }
 
